The put_blob and get_blob tests run over an in-memory duplex whose settings are fixed inside the put and get helpers. Only the capacity is chosen there, so a read may take whatever is buffered, and no case can ask for shorter reads. A real stream may split a length prefix, a reply body or the raw bytes anywhere. Let a case choose how the duplex delivers its bytes, and check that whole transfers, a truncated reply prefix, a short source and an oversized download end the same way when reads return one, two or three bytes at most. Existing cases must keep their current settings.

The put helper builds its MemoryDuplex with {.capacity = 7} and the get helper with {.capacity = 5}. Neither sets chunk, and in MemoryPipe::Options that field defaults to the largest std::size_t value. The only bound on a read is therefore the caller's buffer and what the pipe holds at that moment. The duplex is a local variable of each helper, so a test has no way to ask for anything else.

That matters because RecvStream::read_some promises only at least one byte, not a full buffer. Code that treats one read as a whole prefix or a whole payload is wrong on a real stream, yet it can pass over a pipe that happens to hold everything needed. The small capacities already force some splitting, but where the splits fall depends on how reader and writer take turns. The chunk option exists for this purpose: its header says that a value of 1 shows every boundary.

I give both helpers a trailing MemoryPipe::Options parameter whose default is the value each one uses today, capacity 7 for put and capacity 5 for get. Calls that omit the argument build the same duplex as before, so the existing cases keep their meaning. I prefer the whole options struct to a bare number because capacity and chunk together describe the pipe, and the struct is already what MemoryDuplex takes.

The simpler alternative is to write chunk = 1 into the helpers for good. That would lose the longer reads the current cases may get, and those are worth keeping, because an overrun that arrives inside a larger read is a different situation from one that arrives alone. Calling set_chunk from a test would also work on the pipe, but the test would need the duplex, which lives inside the helper. A parameter is the smaller change.

A three-byte reply to a put shows the difference. Today the pipe has room for seven bytes, so all three zero bytes can reach the device in a single read. With a chunk of 1 they take three reads, and the error must still be "leer marco: fin del flujo tras 3 bytes". The number in that text is then a sum over several reads. I expect this to hold because read_exact returns the total it gathered before the end; the frame reader probably relies on it.

For a download, take a reply announcing size 3 followed by "abcd". Today one read may return up to five bytes, so the extra byte can come together with the others. With a chunk of 3, a read can return at most "abc", so "d" has to arrive in a later read, and the count must carry over from one read to the next. The error must be "flujo más largo que el límite" either way. With "abc" instead, the sink must hold exactly "abc" and the request must be the same get frame, however it was cut.

I use chunks of 1, 2 and 3. All three are shorter than the four-byte length prefix, so each of them splits it. Options passed by a test replace the default as a whole, so each new case restates the capacity; otherwise it would silently become 64 * 1024. I leave 0 out: set_chunk turns it into 1, but these options go through the constructor, and its treatment of 0 would still have to be checked.

The upload case should also pin down what the anchor sees, since the chunk applies to both directions. A whole put must give it the request frame plus "hello" with no reset, and a source of four bytes against a size of 5 must still fail with "blob más corto que su tamaño" and show up as a reset. I do not compare the received bytes after a reset, because MemoryPipe drops undelivered ones. A SCOPED_TRACE with the chunk size makes a failure in the loop readable, and the opening comment should mention the repeated transfers.

@@ -4,7 +4,8 @@
  * or fails, then writes a fixed reply and finishes. The put and get helpers run the device call
  * and return its error text together with what the anchor saw or the sink received. Each case pins
  * down one way a transfer can end: a whole exchange, refusal, no reply, a bad tag, a truncated
- * prefix, a short source or too many bytes.
+ * prefix, a short source or too many bytes. The helpers take the options of the duplex, and the
+ * SmallReads cases use them to repeat transfers with every read cut to a few bytes.
  */
 #include "core/wire/blob.h"
 
@@ -59,9 +60,10 @@
   ScriptedAnchor anchor;
 };
 
-PutResult put(const std::string& source_bytes, std::uint64_t size, const std::string& reply) {
+PutResult put(const std::string& source_bytes, std::uint64_t size, const std::string& reply,
+              MemoryPipe::Options options = {.capacity = 7}) {
   asio::io_context io;
-  MemoryDuplex d(io.get_executor(), {.capacity = 7});
+  MemoryDuplex d(io.get_executor(), options);
   PutResult r;
   // Detached, so the anchor runs alongside put_blob on the same io_context and is driven by the
   // same run.
@@ -101,15 +103,38 @@
   EXPECT_TRUE(r.anchor.device_reset);
 }
 
+// The most bytes per read in the SmallReads cases; each is less than a 4-byte length prefix, so
+// even the prefix arrives in pieces.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3};
+
+TEST(PutBlobTest, SmallReadsGiveTheSameOutcomes) {
+  const std::string ok5 = framed(R"({"op":"ok","size":5})");
+  for (std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const MemoryPipe::Options options{.capacity = 7, .chunk = chunk};
+    auto whole = put("hello", 5, ok5, options);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.anchor.device_reset);
+    EXPECT_EQ(whole.anchor.received,
+              framed(R"({"op":"put","id":"b1","channel":"c1","size":5})") + "hello");
+    // The count in the text is the sum over several reads.
+    EXPECT_EQ(put("hello", 5, std::string("\0\0\0", 3), options).error,
+              "leer marco: fin del flujo tras 3 bytes");
+    auto cut = put("hell", 5, ok5, options);
+    EXPECT_EQ(cut.error, "blob más corto que su tamaño");
+    EXPECT_TRUE(cut.anchor.device_reset);
+  }
+}
+
 struct GetOutcome {
   std::string error;
   std::string bytes;
   std::string request;
 };
 
-GetOutcome get(const std::string& reply) {
+GetOutcome get(const std::string& reply, MemoryPipe::Options options = {.capacity = 5}) {
   asio::io_context io;
-  MemoryDuplex d(io.get_executor(), {.capacity = 5});
+  MemoryDuplex d(io.get_executor(), options);
   ScriptedAnchor anchor;
   asio::co_spawn(io, anchor.serve(d.b_recv(), d.b_send(), reply), asio::detached);
   testing::StringSink sink;
@@ -143,5 +168,19 @@
   EXPECT_EQ(get(framed(R"({"op":"err","message":"no existe"})")).error, "no existe");
 }
 
+TEST(GetBlobTest, SmallReadsGiveTheSameOutcomes) {
+  const std::string ok3 = framed(R"({"op":"ok","size":3})");
+  for (std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const MemoryPipe::Options options{.capacity = 5, .chunk = chunk};
+    auto whole = get(ok3 + "abc", options);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.bytes, "abc");
+    EXPECT_EQ(whole.request, framed(R"({"op":"get","id":"b1"})"));
+    // No single read exceeds the announced 3; only the running count does.
+    EXPECT_EQ(get(ok3 + "abcd", options).error, "flujo más largo que el límite");
+  }
+}
+
 }  // namespace
 }  // namespace wire
